The colour test of the meeting detail dialog builds a complete dialog for every single colour it compares, and twice builds one from exactly the same values. Building the dialog is the expensive step, so the test does more work than its checks need. It should build fewer dialogs, keep every colour expectation, and also confirm that camera-off time and failed face checks do not highlight each other's line.

Each entry of the present table carries a result, a camera-off time, a failed-check count and exactly one key to look up. The loop constructs a `MeetingHistoryDetailDialog` for each entry, so seven colour comparisons cost seven dialogs. Two entries, `face` and `firstJoin`, both use `Attended` with 0 and 0, so the same dialog is built twice and read once each time. Constructing a dialog with its layout and child widgets is probably far more expensive than finding one line by name, so the number of constructions is what I want to bring down.

I split the table into rows and cases. A row holds the three values that determine the dialog, and its cases hold the key, the colour and whether a highlight is expected. The outer loop builds one dialog per row and the inner loop reads all the lines that row is about. Keeping a single dialog and feeding it new values is not an option, because it takes its `MeetingHistoryRow` in the constructor and offers no way to replace it. Remembering the last dialog in a flat table would save only neighbouring duplicates and would make the cost depend on the order of the entries.

The three entries that expect a plain line can share `Attended` with 60 and 0. The camera line must stay plain at 60, which keeps the boundary check. The face line must stay plain because no check failed, and the join line because the result is `Attended`. That gives five dialogs instead of seven. I could go lower by combining 61 seconds with one failed check, but then a camera line that wrongly reacted to the failed checks would still pass. I therefore keep the two limits in separate rows, and leave `Late` and `LeftEarly` at 0 and 0 so that only the result can explain their highlights.

Since those separate dialogs exist anyway, each can answer one more question for the price of a look-up. With `Attended`, 61 and 0, the present code asks only whether `camOff` is `brown`. The new row asks that too, and also expects `face` not to be `darkRed`. With `Attended`, 0 and 1, `face` must be `darkRed` as before, and `camOff` must now stay plain. Both additions follow from the limits already stated in the comment: the camera line depends on its seconds and the face line on its failed checks. The total is nine comparisons over five dialogs.

The failure message still prints the key, the camera-off seconds and the failed checks, with the last two now read from the row. Each dialog still lives for one pass of the outer loop, so no state carries over between rows. The opening description says that the colour test looks up a single text line, which stops being true, so I correct it as well. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Builds the detail dialog of a past meeting from a fixed row and checks which of its figures are
  * drawn in a highlight colour. Both tests take their row from one helper, which varies only the
- * result, the camera-off seconds and the failed face checks. The colour test then looks up a text
- * line in the dialog by object name and compares its colour with the one expected. The picture
+ * result, the camera-off seconds and the failed face checks. The colour test builds one dialog per
+ * row, looks up one or more text lines in it by object name and compares their colours with the
+ * ones expected. The picture
  * test shows the same dialog once per language, checks its width and saves it as an image.
  */
 #include "fake_meetings_api.h"
@@ -68,29 +69,40 @@
     const QColor orange(0xEA, 0x58, 0x0C);
     struct Case
     {
-        MeetingResult result;
-        qint64 cameraOff;
-        qint64 faceFailed;
         QString key;
         QColor color;
         bool highlighted;
     };
+    // Building the dialog is the costly part, so all cases of a row share one.
+    struct Row
+    {
+        MeetingResult result;
+        qint64 cameraOff;
+        qint64 faceFailed;
+        std::vector<Case> cases;
+    };
     // The camera limit is inclusive: 60 s stays plain and 61 s is highlighted, while a single
-    // failed face check is enough. The join and leave times are the same in every row, so for
-    // those two lines the result alone decides.
-    const std::vector<Case> cases{
-        {MeetingResult::Attended, 60, 0, QStringLiteral("camOff"), brown, false},
-        {MeetingResult::Attended, 61, 0, QStringLiteral("camOff"), brown, true},
-        {MeetingResult::Attended, 0, 0, QStringLiteral("face"), darkRed, false},
-        {MeetingResult::Attended, 0, 1, QStringLiteral("face"), darkRed, true},
-        {MeetingResult::Late, 0, 0, QStringLiteral("firstJoin"), brown, true},
-        {MeetingResult::Attended, 0, 0, QStringLiteral("firstJoin"), brown, false},
-        {MeetingResult::LeftEarly, 0, 0, QStringLiteral("lastLeave"), orange, true},
+    // failed face check is enough. The two limits are passed in separate rows, so neither can
+    // hide behind the other. The join and leave times are the same in every row, so for those two
+    // lines the result alone decides.
+    const std::vector<Row> rows{
+        {MeetingResult::Attended, 60, 0,
+         {{QStringLiteral("camOff"), brown, false},
+          {QStringLiteral("face"), darkRed, false},
+          {QStringLiteral("firstJoin"), brown, false}}},
+        {MeetingResult::Attended, 61, 0,
+         {{QStringLiteral("camOff"), brown, true}, {QStringLiteral("face"), darkRed, false}}},
+        {MeetingResult::Attended, 0, 1,
+         {{QStringLiteral("camOff"), brown, false}, {QStringLiteral("face"), darkRed, true}}},
+        {MeetingResult::Late, 0, 0, {{QStringLiteral("firstJoin"), brown, true}}},
+        {MeetingResult::LeftEarly, 0, 0, {{QStringLiteral("lastLeave"), orange, true}}},
     };
-    for (const Case &c : cases) {
-        MeetingHistoryDetailDialog dialog(&context, sampleRow(c.result, c.cameraOff, c.faceFailed), api);
-        EXPECT_EQ(valueColor(dialog, c.key) == c.color, c.highlighted)
-            << c.key.toStdString() << " " << c.cameraOff << " " << c.faceFailed;
+    for (const Row &row : rows) {
+        MeetingHistoryDetailDialog dialog(&context, sampleRow(row.result, row.cameraOff, row.faceFailed), api);
+        for (const Case &c : row.cases) {
+            EXPECT_EQ(valueColor(dialog, c.key) == c.color, c.highlighted)
+                << c.key.toStdString() << " " << row.cameraOff << " " << row.faceFailed;
+        }
     }
 }
 
